The command line tests cover a listener that is already running, but not what happens to messages and alarms that build up while no listener runs. Please cover that a listener started later prints waiting messages in the order they were sent, fires an alarm that fell due in the meantime, and is not ended by an earlier stop request. The live send and alarm tests also accept an event that is printed twice. In those two tests, and for the waiting messages and the missed alarm, a repeated event should make the test fail.

The live send test ends with a loop that checks one thing per line of the listener's output, namely that the line starts with `<EVENT `. That keeps foreign text out of the stream, but it says nothing about how many events there are. The live alarm test has the same weakness. It waits until the output contains `>stand up</EVENT>` and until the pulse file has no entries, and a second firing satisfies both waits.

The other need concerns time. A message sent to an id that has no listener goes to the spool, and that is useful only if the next listener delivers it. The same holds for an alarm whose second passes while nothing listens. The stop test touches this area in a comment saying that a later listener of the same id is not stopped by the old request, yet it checks only that the `kStopFile` file is gone. It never starts that later listener.

Take a concrete output for the live send. Suppose the listener prints the event for `hi <there> & "you"` twice and then the one for the piped body. The output has three lines and each starts with `<EVENT `, so the present loop passes. If I reduce the output to its bodies, I get three entries where two are expected, and the comparison fails and shows the repeated body.

So I want a small helper, `event_bodies`, that turns a listener's output into the list of event bodies in printed order. For `<EVENT type="msg" from="al">first</EVENT>` it gives `first`. The body starts after the first `>` and ends before the closing tag, and it stays escaped, so the live test expects `hi &lt;there&gt; &amp; &quot;you&quot;` as its first entry. One comparison of vectors then covers the number, the order and the content together.

A line that is not an event must not slip through the helper. If it returned such a line unchanged, a bare line `first` would look the same as an event with that body. I therefore put `not an event: ` in front of it, which makes the comparison fail and also explains the failure. The length check in the helper covers a malformed line such as `<EVENT </EVENT>`, where the first `>` is the very last character and the subtraction in `substr` would otherwise wrap round.

I could compare the whole output text instead, but for waiting messages that would fix attributes these tests have no need to fix. An alarm's attributes also depend on the time of firing. Comparing bodies avoids both problems. A plain count of substrings would be simpler still, but it would lose the order, which is half of what the waiting messages have to show.

A count is meaningful only once the output is complete. If I counted right after the first event appears, a duplicate printed a moment later would be missed. I therefore stop the listener, require exit status 0 and only then read the output. The stop test already expects a stopped listener to end that way. I prefer stopping to killing, because a killed listener gets no chance to print a duplicate that is still on its way.

For waiting messages I send `first`, `second` and `third` to `bob` before any listener exists and require that each is reported as spooled. Without that requirement the test could pass for the wrong reason. Then I start the listener and wait for `third`, allowing 15 seconds because the wait includes the start of the process. After the stop, the bodies must be exactly those three in that order, and `peek` must report an empty array, so the messages are no longer waiting for yet another listener.

For the missed alarm, the command reads the clock at some moment I do not know, but no later than my reading after it returns. With `--in 1` and a reading of 100, the due second is 101 at the latest, so waiting until `now_secs()` is at least `after + 1` guarantees that the alarm is due before the listener starts. I also check that the pulse file still holds one entry at that point. The alarm has then certainly not fired, and the later event must come from the new listener.

In the stop test I send a message once the first listener has left the list and expect it to be spooled. Then I start a second listener under the same id. I do not wait for readiness there, because a marker left by the first listener could probably satisfy that wait too early. The printed event is a better signal. A listener could still print the message and only afterwards notice an old stop request, so I also require that it has not exited within a further 200 ms. The harness starts listeners with a poll interval of 50 ms, so that span should cover several rounds.

The checks that exist in these tests stay as they are, and the new ones follow them. The live send test keeps its loop over the lines, since its message about foreign text on standard output is the clearest one for that fault. The live alarm test keeps both waits and gains the stop and the comparison. The comment that describes how the tests proceed also needs a sentence, because some of them now send first and start the listener afterwards.

What remains an assumption is that one waiting message gives one event line, with the same closing tag as a live one. That is very probably so, since the spool hands out its messages as separate texts and a fired alarm already reaches the output through it. I leave the sender attribute of waiting messages unchecked, so these tests do not claim more about their format than they need.

@@ -23,8 +23,9 @@
 // Drives the built wisp program through its commands and checks exit status, both output streams
 // and the files left in the temporary home. Most tests follow one path: start a listener if one is
 // needed, wait until it is ready, run one-shot commands with run_wisp, then compare what the
-// listener printed or what peek and list report. Assertions stop a test where later lines index
-// into a result; expectations let it continue. The last tests call the id check and the duration
+// listener printed or what peek and list report. Some send first and start the listener afterwards,
+// to see what waited being delivered. Assertions stop a test where later lines index into a
+// result; expectations let it continue. The last tests call the id check and the duration
 // parser directly with tables of accepted and refused input.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -52,6 +53,22 @@
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
+}
+
+// The bodies of the events in a listener's output, still escaped and in printed order. Any other
+// line is marked as such, so that a comparison fails and shows it.
+std::vector<std::string> event_bodies(const std::string& out) {
+  const std::string close = "</EVENT>";
+  std::vector<std::string> bodies;
+  for (const std::string& line : text_lines(out)) {
+    // No attribute in these tests holds a ">", so the first one ends the opening tag.
+    size_t start = line.find('>') + 1;
+    bool event = line.starts_with("<EVENT ") && line.ends_with(close) &&
+                 start + close.size() <= line.size();
+    bodies.push_back(event ? line.substr(start, line.size() - close.size() - start)
+                           : "not an event: " + line);
+  }
+  return bodies;
 }
 
 // The column at which a table line's cell starting with text begins, or npos.
@@ -99,6 +116,12 @@
   for (const std::string& line : text_lines(listener->out())) {
     EXPECT_TRUE(line.starts_with("<EVENT ")) << "not an EVENT line on stdout: " << line;
   }
+  // Once the listener has ended its output is complete, so an event printed twice shows here.
+  EXPECT_EQ(run_wisp({"stop", "alice"}).status, 0);
+  EXPECT_EQ(listener->wait_exit(10s), std::optional<int>(0)) << listener->err();
+  EXPECT_EQ(event_bodies(listener->out()),
+            (std::vector<std::string>{"hi &lt;there&gt; &amp; &quot;you&quot;",
+                                      "line one<br>line two"}));
 }
 
 TEST_F(WispCliTest, SendToAbsentListenerSpoolsAndPeekShowsTheMessages) {
@@ -157,6 +180,26 @@
   EXPECT_TRUE(contains(lines[0], "CREATED")) << lines[0];
 }
 
+TEST_F(WispCliTest, WaitingMessagesReachTheNextListenerOnceAndInOrder) {
+  for (const std::string body : {"first", "second", "third"}) {
+    WispRun sent = run_wisp({"send", "bob", body, "--from", "al"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_TRUE(contains(sent.err, "spooled")) << sent.err;
+  }
+  auto listener = start_listener("bob");
+  ASSERT_TRUE(listener);
+  // The time allowed includes the start of the process.
+  EXPECT_TRUE(listener->wait_out_contains(">third</EVENT>\n", 15s))
+      << listener->out() << listener->err();
+  EXPECT_EQ(run_wisp({"stop", "bob"}).status, 0);
+  EXPECT_EQ(listener->wait_exit(10s), std::optional<int>(0)) << listener->err();
+  EXPECT_EQ(event_bodies(listener->out()),
+            (std::vector<std::string>{"first", "second", "third"}));
+  // Delivered messages do not wait for yet another listener.
+  WispRun peeked = run_wisp({"peek", "bob", "--json"});
+  EXPECT_EQ(parse_json(peeked.out), Json::array()) << peeked.out;
+}
+
 TEST_F(WispCliTest, SendThatCanNeitherReachNorSpoolIsLost) {
   // A file where the recipient's perch directory would go: its spool cannot be made.
   ASSERT_TRUE(os::create_directories(home() / "warren").ok());
@@ -208,6 +251,28 @@
   // The fired alarm must also leave the pulse file, or it would remain due. This is polled, since
   // the removal need not be finished when the event appears.
   EXPECT_TRUE(wait_until([&] { return load_pulses(pulse_file_path("alice")).entries.empty(); }));
+  // The complete output shows that the alarm fired only once.
+  EXPECT_EQ(run_wisp({"stop", "alice"}).status, 0);
+  EXPECT_EQ(listener->wait_exit(10s), std::optional<int>(0)) << listener->err();
+  EXPECT_EQ(event_bodies(listener->out()), std::vector<std::string>{"stand up"});
+}
+
+TEST_F(WispCliTest, AlarmDueWhileNobodyListensFiresOnTheNextListener) {
+  WispRun set = run_wisp({"alarm", "bob", "wake up", "--in", "1"});
+  int64_t after = now_secs();
+  ASSERT_EQ(set.status, 0) << set.err;
+  // The command read the clock no later than after, so by then the alarm is due.
+  ASSERT_TRUE(wait_until([&] { return now_secs() >= after + 1; }));
+  ASSERT_EQ(load_pulses(pulse_file_path("bob")).entries.size(), 1u);
+
+  auto listener = start_listener("bob");
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(listener->wait_out_contains(">wake up</EVENT>\n", 15s))
+      << listener->out() << listener->err();
+  EXPECT_TRUE(wait_until([&] { return load_pulses(pulse_file_path("bob")).entries.empty(); }));
+  EXPECT_EQ(run_wisp({"stop", "bob"}).status, 0);
+  EXPECT_EQ(listener->wait_exit(10s), std::optional<int>(0)) << listener->err();
+  EXPECT_EQ(event_bodies(listener->out()), std::vector<std::string>{"wake up"});
 }
 
 TEST_F(WispCliTest, AlarmStoresTheDueTimeItPrints) {
@@ -275,6 +340,16 @@
   // A listener that is asked to stop takes its own row out of the list, unlike one that is killed.
   WispRun listed = run_wisp({"list", "--json"});
   EXPECT_EQ(parse_json(listed.out), Json::array()) << listed.out;
+
+  // A later listener does run: it prints what was sent in between and does not end by itself.
+  WispRun sent = run_wisp({"send", "alice", "after the stop"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_TRUE(contains(sent.err, "spooled")) << sent.err;
+  auto later = start_listener("alice");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->wait_out_contains(">after the stop</EVENT>\n", 15s))
+      << later->out() << later->err();
+  EXPECT_EQ(later->wait_exit(200ms), std::nullopt) << later->err();
 }
 
 TEST_F(WispCliTest, StopOfAnIdThatNeverListenedFailsAndCreatesNothing) {
